When the ink and background are the same colour, a grid export draws the glyphs' black pixels invisibly, and an import reads the ink as empty. Neither says so. Both should warn, with the export naming the affected glyphs, so that users notice the loss.

In exportGrid, a black glyph pixel is drawn with shown = ink, and nothing checks whether ink equals result.background. The next branch records a glyph in asBackground, but only for a pixel whose own colour is the background and is not black. If the two colours coincide, black pixels therefore disappear into the fill without entering any of the warning sets. In importGrid, result.ink is simply settings.ink when that is given, even if it equals the resolved background. CellReader tests for the background first, so the named ink never becomes black.

Take an export with background 0x000000, no ink given, and glyph 65 drawn in black. ink is 0x000000, so today the glyph's cell is uniformly black and neither the background nor the ink warning mentions glyph 65. With the change, 65 goes into a new set, and the result warns that the ink colour 000000 is also the background colour and that the black pixels of glyph 65 do not show. For an import with ink 0x000000 and no background given, a black top-left pixel makes result.background 0x000000 too. Today that passes silently; afterwards a warning names 000000.

I prefer a warning to choosing another ink or throwing an Error. The caller may have named both colours, and replacing one would alter the picture they asked for. Reusing asBackground would be shorter, but its message says that glyphs use the background colour. That is misleading when the ink is red and the glyph's own pixels are black, so these glyphs get a set and a message of their own.

The export check sits inside the black branch, so glyphs without black pixels in their cells are not listed. The drawn pixels and resolved colours stay as they are; only warnings gains an entry. Tests should pin down the export warning with its glyph code, its absence when the colours differ, and the import warning both for a named background and for one taken from the corner pixel.

@@ -215,6 +215,12 @@
     // a glyph covers that pixel.
     result.background = settings.background.value_or(raster::fromQRgb(picture.pixel(0, 0)));
     result.ink = settings.ink ? settings.ink : mostCommonColour(picture, result.background, origins, grid);
+    // CellReader tests for the background first, so an ink of the same colour never becomes black.
+    // Only a given ink can be that colour: the most common one leaves the background out.
+    if (result.ink == result.background)
+        result.warnings << QStringLiteral("The ink colour %1 is also the background colour, "
+                                          "so its pixels are read as white")
+                               .arg(raster::colourHex(result.background));
     const CellReader reader(picture, result.background, result.ink);
 
     // Example: trimming with cells 9 wide gives spaces 4 pixels wide; without trimming a space is
@@ -376,7 +382,7 @@
     result.picture = raster::Raster(int(width), int(height));
     result.picture.fill(result.background);
 
-    std::set<int> cut, asBackground, asInk, drawn;
+    std::set<int> cut, asBackground, asInk, hiddenInk, drawn;
     std::unordered_map<Colour, qint64> counts;  // what the cells show, but the background
     for (qint64 index = 0; index < cells; ++index) {
         const int code = settings.codes[std::size_t(index)];
@@ -403,6 +409,9 @@
                     shown = result.background;
                 } else if (colour == raster::kBlack) {
                     shown = ink;
+                    // A given background can be the ink's colour; the pixel is then lost in it.
+                    if (ink == result.background)
+                        hiddenInk.insert(code);
                 } else if (colour == result.background) {
                     asBackground.insert(code);
                 } else if (colour == ink) {
@@ -425,6 +434,10 @@
     if (!asInk.empty())
         warnings << QStringLiteral("Glyphs %1 use the ink colour %2, which reads back as black")
                         .arg(codeList(asInk), raster::colourHex(ink));
+    if (!hiddenInk.empty())
+        warnings << QStringLiteral("The ink colour %1 is also the background colour, so the black pixels of "
+                                   "glyphs %2 do not show and read back as white")
+                        .arg(raster::colourHex(ink), codeList(hiddenInk));
 
     // What reading the picture back without naming the colours would take.
     QStringList needed;
